The network tests only ever have a single client connected at a time, yet the service exists for several programs that share the radio with the panel. A fault that mixed up two clients, or dropped one because another left, would pass unnoticed. Please cover clients connected side by side: their words and answers stay apart, and a client is still served when another hangs up, resets or is cut off for taking nothing. Also check that a failed listen or a closed listener does no harm to other clients, and that two listeners accept separately.

The service under test numbers its listeners and connections and keeps them all in one object. Its purpose, as the interface states it, is TCP for programs that share the radio with the panel, in the plural. The number passed to `read`, `write` or `close` is therefore the only thing that separates one program from another, and that separation is what I want the tests to pin down.

The present tests do not reach it. In the exchange test, each round of the loop makes one `LoopbackClient`, ends with `net.close(connection)`, and then checks `isClosed` and an empty `read` on that same number. The test for a client that takes nothing also makes one client and looks only at its connection. With one connection open, an operation that hits the wrong connection or all of them looks the same as a correct one.

A concrete fault shows this. Suppose `close` dropped every connection instead of the one named. In the round with `Case{false, "q\n"}`, the present lines call `net.close(connection)`, find `net.isClosed(connection)` true and read an empty string, so the round passes. With a second client connected throughout, `isClosed` for that client's number would be true where the new check wants false, and the round would fail.

So the main idea is a bystander: a client that is connected before the trouble starts and has to be served after it. I prefer adding it to the existing tests over copying their scenarios into new ones. Those tests already produce an orderly hang-up, a reset and a cut-off, and a copy would have to repeat the delicate parts, such as the loop of large writes.

The fixture needs a little support for this. A client and the number the service gave it belong together, so I introduce a small `Guest` struct that holds both, and `connectGuest()` to make one. It connects the client and calls `acceptOne()` straight afterwards. Braced initialisation evaluates its elements from left to right, so the connection accepted belongs to the client just made, provided nobody else is waiting on the listener.

`LoopbackClient` can be neither copied nor moved, which limits how a `Guest` can be returned. `connectGuest()` returns a prvalue, `Guest{LoopbackClient(port), acceptOne()}`, and guaranteed copy elision builds it in place at the caller. A named local variable would need a move and would not compile. The same rule lets the test with three clients initialise an array of guests from three calls.

Three checks go with it. `expectHeard` reads a guest's connection until enough bytes have come and compares them exactly. `expectAnswered` writes to the connection and compares what the client receives. `expectServed` first requires that the connection is neither closed nor unwritable, then runs one question and one answer through the other two. If `acceptOne()` gives 0, the number is not open, so these checks fail after bounded waits instead of hanging.

In the exchange test, the bystander is accepted before the loop, so the first line of each round, which expects `net.accept(listener)` to give 0, remains valid. At the end of each round the bystander sends `"t\n"`, the service has to read exactly that, and the answer `"0\n"` has to arrive. Had one of the other client's `"RPRT 0\n"` lines gone to the bystander, its first two bytes would be `"RP"` and the comparison would fail.

In the cut-off test, the bystander also sends `"f\n"` before the large writes begin, and nobody reads it until the other client has been shut out. Afterwards `expectHeard` wants exactly `"f\n"`, and `expectServed` wants a full exchange. This covers the case that matters most to an operator: one stuck program must not cost another program its place or its unread command.

The test for failing listens gets a guest at its end. By then several calls to `listen` have failed, one of them on the fixture's own port, and the number 12345 has been passed to `accept` and `close`. The fixture's listener should have come through all of that, and a client that connects and is served shows it directly. Until now the test ends with `net.close(12345)` and never uses the listener again.

Four situations need tests of their own. In the first, three guests ask `"f\n"`, `"m\n"` and `"t\n"` before anything is read. The service reads them in reverse order, writes all three answers, and the clients collect theirs in reverse again. The third guest must be read as `"t\n"` and receive `"0\n"`, while the first must receive `"14250000\n"`. A shared buffer or a swapped number would show up at once.

The second situation has one guest's words waiting unread while another says `"q\n"`, hangs up and is closed. I poll `read` and `isClosed` together there, because the end of the input may only be noticed by reading. The third closes the listener and expects its guest to be served still. The fourth opens a second listener, checks that the first one does not accept the newcomer, then closes the second listener and serves a guest of each.

I deliberately leave some tempting checks out. I do not listen again on a port while an accepted connection on it is still open, because the systems probably differ on whether that is allowed. Nor do I leave several clients waiting unaccepted at once, since that would rest on the length of the listener's queue, which the interface does not promise. Every guest is accepted before the next one connects.

All of this uses only the interface common to both systems, so no new conditional sections are needed. The checks follow from what `Network` already promises about numbers, unread input and closed peers, so I expect them to hold for the service as it stands. The added waiting should be small, because each poll ends at its first success and the long bounds only matter when something is broken.

@@ -37,6 +37,31 @@
         eventually([&] { return connection != 0 || (connection = net.accept(listener)) != 0; });
         return connection;
     }
+    // A client together with the connection the service gave it.
+    struct Guest {
+        LoopbackClient client;
+        int connection;
+    };
+    Guest connectGuest() { return Guest{LoopbackClient(port), acceptOne()}; }
+    // The guest's connection yields these words, to the byte.
+    void expectHeard(const Guest& guest, const std::string& words) {
+        std::string got;
+        EXPECT_TRUE(eventually([&] { return (got += net.read(guest.connection, 100)).size() >= words.size(); }));
+        EXPECT_EQ(got, words);
+    }
+    // What is written to the guest's connection reaches this guest.
+    void expectAnswered(Guest& guest, const std::string& words) {
+        net.write(guest.connection, words);
+        EXPECT_EQ(guest.client.receive(words.size()), words);
+    }
+    // The guest is still connected, and bytes pass both ways.
+    void expectServed(Guest& guest) {
+        EXPECT_FALSE(net.isClosed(guest.connection));
+        EXPECT_TRUE(net.isWritable(guest.connection));
+        guest.client.send("t\n");
+        expectHeard(guest, "t\n");
+        expectAnswered(guest, "0\n");
+    }
     SystemNetwork net;
     int listener = 0;
     int port = 0;
@@ -49,6 +74,7 @@
         bool reset;
         const char* lastWords;
     };
+    Guest bystander = connectGuest();  // stays while the others come and go
     for (const Case& c : {Case{false, "q\n"}, Case{true, ""}}) {
         EXPECT_EQ(net.accept(listener), 0);  // nobody waiting
         LoopbackClient client(port);
@@ -77,6 +103,7 @@
         net.close(connection);
         EXPECT_TRUE(net.isClosed(connection));
         EXPECT_EQ(net.read(connection, 100), "");
+        expectServed(bystander);
     }
 }
 
@@ -103,7 +130,10 @@
     }));
 }
 
+// Only that client: another one keeps its place and its unread words.
 TEST_F(NetworkTest, AClientThatTakesNothingIsCutOff) {
+    Guest bystander = connectGuest();
+    bystander.client.send("f\n");
     LoopbackClient client(port);
     const int connection = acceptOne();
     ASSERT_GT(connection, 0);
@@ -111,6 +141,8 @@
     for (int writes = 0; writes < 256 && !net.isClosed(connection); ++writes) net.write(connection, block);
     EXPECT_TRUE(net.isClosed(connection));
     EXPECT_FALSE(net.isWritable(connection));
+    expectHeard(bystander, "f\n");
+    expectServed(bystander);
 }
 
 // The reason is the system's own words; Linux's are known here.
@@ -139,6 +171,9 @@
     }
     EXPECT_EQ(net.accept(12345), 0);
     net.close(12345);
+    // The listener that was there before still takes clients.
+    Guest guest = connectGuest();
+    expectServed(guest);
 }
 
 // A panel restarted at once gets its port back although its last connection
@@ -156,5 +191,64 @@
     EXPECT_TRUE(again.connected());
 }
 
+// Programs that share the radio talk at the same time: each is read on its
+// own connection and gets its own answer, in whatever order they are served.
+TEST_F(NetworkTest, ClientsConnectedTogetherAreKeptApart) {
+    struct Talk {
+        std::string question;
+        std::string answer;
+    };
+    const Talk talks[] = {{"f\n", "14250000\n"}, {"m\n", "USB\n"}, {"t\n", "0\n"}};
+    Guest guests[] = {connectGuest(), connectGuest(), connectGuest()};
+    EXPECT_EQ(net.accept(listener), 0);  // nobody left waiting
+    for (int i = 0; i < 3; ++i) guests[i].client.send(talks[i].question);
+    for (int i = 2; i >= 0; --i) expectHeard(guests[i], talks[i].question);
+    for (int i = 0; i < 3; ++i) net.write(guests[i].connection, talks[i].answer);
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(guests[i].client.receive(talks[i].answer.size()), talks[i].answer);
+    }
+}
+
+TEST_F(NetworkTest, UnreadWordsWaitWhileAnotherClientGoes) {
+    Guest waiting = connectGuest();
+    Guest going = connectGuest();
+    waiting.client.send("f\nm\n");
+    going.client.send("q\n");
+    going.client.hangUp(false);
+    std::string last;
+    EXPECT_TRUE(eventually([&] {
+        last += net.read(going.connection, 100);
+        return net.isClosed(going.connection);
+    }));
+    EXPECT_EQ(last, "q\n");
+    net.close(going.connection);
+    EXPECT_FALSE(net.isClosed(waiting.connection));
+    expectHeard(waiting, "f\nm\n");
+    expectAnswered(waiting, "RPRT 0\n");
+}
+
+TEST_F(NetworkTest, ClosingTheListenerLeavesItsClientsServed) {
+    Guest guest = connectGuest();
+    net.close(listener);
+    EXPECT_EQ(net.accept(listener), 0);
+    expectServed(guest);
+}
+
+TEST_F(NetworkTest, EachListenerAcceptsItsOwnClients) {
+    const int second = net.listen("127.0.0.1", 0);
+    ASSERT_GT(second, 0) << net.lastError();
+    EXPECT_NE(second, listener);
+    const int secondPort = net.localPort(second);
+    ASSERT_NE(secondPort, port);
+    Guest newcomer{LoopbackClient(secondPort), 0};
+    ASSERT_TRUE(newcomer.client.connected());
+    EXPECT_EQ(net.accept(listener), 0);  // it came to the other one
+    EXPECT_TRUE(eventually([&] { return (newcomer.connection = net.accept(second)) != 0; }));
+    net.close(second);
+    Guest guest = connectGuest();
+    expectServed(guest);
+    expectServed(newcomer);
+}
+
 }  // namespace
 }  // namespace vantor
